The logger hides its own failures. When the log file cannot be opened or written, records are missing from it and nobody learns why. When an exception is thrown while a library line is being delivered, it is swallowed, and other text of the library that did not cause it is lost or held back.

Report these failures on standard error with their reason, without one report for every record while the same trouble lasts, and say how many records the file missed. A failed delivery should cost no other library line. Exceptions must still not reach the library's C code.

The logger has two places where a failure disappears without a trace, and both matter most when somebody needs the log. The first is the log file. If `fopen` returns null, `WriteToFile` returns, and its comment only notes that the record has still reached `OnLog`. The results of `fwrite` and `fflush` are not looked at at all, so a full disk looks exactly like a healthy one.

The second place is the end of `LibraryLogCallback`. Its `catch (...)` has to exist, because nothing may leave the callback into the library's C code. It is also silent, though, and it guards the whole body at once. An exception from `LogLibraryLine` therefore abandons whatever the callback still had to do for that message, not just the line that was being delivered.

The repeat line shows the damage best. Suppose the library sends "A\n" three times and then "B\n", and the handler throws on "    Last message repeated 2 times". Under the present code the exception leaves before `RepeatCount = 0` and `PreviousMessage = Text` run, and before "B\n" is appended to `Pending`. "B" is gone. `RepeatCount` is still 2, so the next different message tries the same repeat line first and is lost in the same way if the handler throws again.

A message with several lines has a milder form of the problem. For "a\nb\n", the loop erases "a" from `Pending` and delivers it. If that delivery throws, "b\n" stays in `Pending` until the same thread logs again, which may be much later or never.

For the callback I want each delivery to have its own guard. A local lambda, `DeliverLine`, wraps `LogLibraryLine`, and both the repeat line and the loop go through it. In the first example the repeat line fails and is reported, the repeat state is reset, and "B" is delivered. In the second, "b" is delivered in the same call as "a". The alternative of resetting the state before the repeat line is delivered would rescue the counter, but "B" would still be lost.

The next question is where a failure should be reported. Sending it through `OnLog` is tempting, but for a delivery failure that is probably the very handler that has just thrown, and for a file failure it would give applications extra records that they do not get today. Throwing from the file path is worse. `TNativeFilter`-style code in the kit logs at `llError` while it is already dealing with a failure of its own, and a missing log folder should not turn into a second exception there. Standard error needs no other part of the logger to work, so I use that.

The reports must not become a flood. A missing folder fails for every record, so `RecordLost` prints only for the first record of a run and counts the rest in `LostRecords`. The handler side follows the same idea with `DeliveryFailed`: the first failure prints its reason, later ones stay quiet, and a delivery that succeeds arms the report again. A handler that fails on alternate lines therefore still reports each failure, which I accept because each of those really is a new failure after a success.

The count is worth printing as well as keeping, because a gap in a log is easier to judge when its size is known. `ReportLostRecords` prints the number and sets it back to zero. It runs after a record has been written successfully, which covers recovery, and inside `CloseFile`, which covers a file that never recovers. When `LostRecords` is zero it prints nothing, so a healthy log produces no output on standard error.

Putting it in `CloseFile` exposes an ordering detail in `SetLogFile`. That function assigns the new name first and closes the file afterwards, so the count would be printed with the name of a file that has missed nothing. I close first and assign second. The logger lock is held across both statements, and the old file is still closed at once when the name changes, which the logger tests rely on.

Take the name "/no/such/app.log" and three records. Today `fopen` fails three times and nothing is printed. With the change, the first record prints `TFFLogger: cannot open log file "/no/such/app.log": No such file or directory`, the other two print nothing, and closing prints `TFFLogger: records missing from log file "/no/such/app.log": 3`. The next record still retries the open, as it does now, so a folder created later is picked up.

A write failure needs one more decision. On Linux "/dev/full" opens normally, a short line fits the stream's buffer, and only `fflush` fails, with "No space left on device". That is why both calls are tested. After the failure I close the stream and set `File` to null, because its error state and the fate of the buffered bytes are not something to build on. The next record opens the file again in append mode. `errno` is saved before `fclose`, which may change it. Part of the failed line can already be in the file, so "missing" may mean cut short for that record.

For the text of the reason I take `std::generic_category().message` rather than `std::strerror`, since the latter may share a static buffer with any other thread of the process. The logger lock would not protect against that.

The outer handler in the callback stays, because building the text or creating a logger can fail too. It now names the reason as well. By then the stack has unwound and `Guard` has released the callback lock, so this handler must not touch `DeliveryFailed`, and it prints without any throttling. That is acceptable, since what arrives there is probably a shortage of memory. A second branch for exceptions outside `std::exception` keeps the promise to the C code complete.

A test should pin down the delivery side first: a handler that throws on the repeat line must still receive "B", and one that throws on "a" must receive "b" from the same call. For the file, capturing standard error with an unopenable name should show one report for several records, then the count with the old name once `SetLogFile` is given a different one. A last case with a working file should check that standard error stays empty.

@@ -9,10 +9,12 @@
 #include <corvane/FFLog.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -36,10 +38,12 @@
     std::string LogFile;
     bool LogToFile = false;
     std::FILE* File = nullptr;
+    int LostRecords = 0;  // records the file has missed since it was last written or closed
     std::atomic<int> Threshold{AV_LOG_INFO};
     // The library callback's state, under the callback lock.
     std::string PreviousMessage;
     int RepeatCount = 0;
+    bool DeliveryFailed = false;  // the last library line ended in an exception
     std::unordered_map<TThreadID, std::string> Pending;  // text after each thread's last line feed
 
     ~TLogUnit() {
@@ -52,6 +56,30 @@
     void CloseFile() {
         if (File) std::fclose(File);
         File = nullptr;
+        ReportLostRecords();
+    }
+
+    // The logger's own failures go to standard error: a record about them would meet the same
+    // file or handler again.
+
+    // Reports the first record of a run that misses the file. The later ones are only counted,
+    // since a missing folder or a full disk fails for every record.
+    void RecordLost(const char* Action, int Error) {
+        if (LostRecords++ > 0) return;
+        std::fprintf(stderr, "TFFLogger: cannot %s log file \"%s\": %s\n", Action, LogFile.c_str(),
+                     std::generic_category().message(Error).c_str());
+    }
+    // Ends such a run with the number of records; prints nothing if there was none.
+    void ReportLostRecords() {
+        if (LostRecords > 0)
+            std::fprintf(stderr, "TFFLogger: records missing from log file \"%s\": %d\n", LogFile.c_str(),
+                         LostRecords);
+        LostRecords = 0;
+    }
+    // Reports the first of several library lines in a row whose delivery failed.
+    void ReportUndelivered(const char* Reason) {
+        if (!DeliveryFailed) std::fprintf(stderr, "TFFLogger: cannot deliver a library line: %s\n", Reason);
+        DeliveryFailed = true;
     }
 };
 
@@ -63,11 +91,14 @@
 const char* const LevelNames[] = {"Quiet", "Panic", "Fatal", "Error", "Warning", "Info", "Verbose", "Debug"};
 
 void WriteToFile(TLogUnit& U, const TLogInfo& Info) {
-    // Opened on the first record after a change of name or switch; a failed open leaves File null,
-    // so the next record tries again.
+    // Opened on the first record after a change of name or switch; a failed open or write leaves
+    // File null, so the next record tries again.
     if (!U.File) {
         U.File = std::fopen(U.LogFile.c_str(), "ab");  // appends to an existing file, creates a missing one
-        if (!U.File) return;                           // the record has still reached OnLog
+        if (!U.File) {
+            U.RecordLost("open", errno);
+            return;  // the record has still reached OnLog
+        }
     }
     timeval Now;
     gettimeofday(&Now, nullptr);
@@ -78,8 +109,17 @@
                   static_cast<int>(Now.tv_usec / 1000));
     std::string Line = UTF8ToSystem(
         Format("%s [%.8x] %s: %s\r\n", Time, Info.ThreadID, LogLevelName(Info.LogLevel), Info.LogMsg));
-    std::fwrite(Line.data(), 1, Line.size(), U.File);
-    std::fflush(U.File);
+    // A short line only reaches the stream's buffer in fwrite, so a full disk shows up in fflush.
+    if (std::fwrite(Line.data(), 1, Line.size(), U.File) != Line.size() || std::fflush(U.File) != 0) {
+        const int Error = errno;  // saved, as fclose may change it
+        // The stream keeps its error state, so it is given up and the next record opens the file
+        // again. CloseFile would end the run of lost records here.
+        std::fclose(U.File);
+        U.File = nullptr;
+        U.RecordLost("write", Error);
+        return;
+    }
+    U.ReportLostRecords();
 }
 
 // "[%s @ %p] " of the parent context and "[%s @ %p]" of the context itself.
@@ -146,9 +186,19 @@
         }
         // Three equal messages in a row deliver the first and count two; the next different text
         // brings out the line with 2.
-        if (U.RepeatCount > 1)
-            Logger->LogLibraryLine(Thread, Level,
-                                   Format("    Last message repeated %d times", U.RepeatCount));
+        // Each line has its own guard, so an exception of the handler costs no other line and the
+        // repeat state below is still brought up to date.
+        auto DeliverLine = [&](const std::string& Line) {
+            try {
+                Logger->LogLibraryLine(Thread, Level, Line);
+                U.DeliveryFailed = false;
+            } catch (const std::exception& E) {
+                U.ReportUndelivered(E.what());
+            } catch (...) {
+                U.ReportUndelivered("unknown exception");
+            }
+        };
+        if (U.RepeatCount > 1) DeliverLine(Format("    Last message repeated %d times", U.RepeatCount));
         U.RepeatCount = 0;
         U.PreviousMessage = Text;
 
@@ -158,10 +208,15 @@
         for (size_t Feed; (Feed = Pending.find('\n')) != std::string::npos;) {
             std::string Line = Pending.substr(0, Feed);
             Pending.erase(0, Feed + 1);
-            Logger->LogLibraryLine(Thread, Level, Line);
-        }
+            DeliverLine(Line);
+        }
+    } catch (const std::exception& E) {
+        // Nothing may leave the callback into the library's C code. What arrives here failed
+        // outside DeliverLine, and the callback lock is already released, so the unit's state is
+        // left alone.
+        std::fprintf(stderr, "TFFLogger: cannot process a library message: %s\n", E.what());
     } catch (...) {
-        // Nothing may leave the callback into the library's C code.
+        std::fprintf(stderr, "TFFLogger: cannot process a library message: unknown exception\n");
     }
 }
 
@@ -254,8 +309,9 @@
     TLogUnit& U = Unit();
     TLock Guard(U.LoggerLock);
     if (Value == U.LogFile) return;
+    // Closed under the old name, as CloseFile may report the records missing from that file.
+    U.CloseFile();
     U.LogFile = Value;
-    U.CloseFile();
     RecomputeMuted();
 }
 
